The page tests for the fleet mostly cover ordinary use. They leave several edge cases unchecked:
- adding with nothing selected
- a page without cards
- drops that arrive with no card being dragged
- the exact edges of cards and of the page
- cards too far out for the scroll bars
- text just past a box's length
- a card number just past the last card
- whether a cancelled or failed Open Other leaves the whole fleet untouched

Please pin these down against the program's current behaviour, so that a later change cannot quietly lose a ship, move a card or mark an untouched fleet as changed.

The page tests follow the user through normal steps and touch the boundaries only here and there. Where they do, they often check one value when the promise is wider. A drop without a drag is checked by one card's position, and a failed Open Other by the ship count. A regression that changes something beside the checked value passes unnoticed. I want the boundaries stated as expectations, without touching the program, because the behaviour I am after is already what its interface describes.

The first gap is in the side browser. The test asserts that selectedAddEntry() is -1 after loading, and then goes straight on to add Cruiser. It never presses the button in the state it has just confirmed. Calling AddFromSide() at that point should leave ShipCount() at 0, the fleet list empty and FleetChanged() false. The following check, which expects exactly one Cruiser entry, then also proves that the idle call left nothing behind.

Open Other has two ways to add nothing: the user cancels the dialog, or the chosen file does not exist. Today both run one after the other, and the test checks the "File not Found" text and a ship count of 2. A card added without a ship, or totals altered before the file is refused, would still satisfy that count. FleetState has a defaulted equality that covers ships, cards, list entries, totals and limits, so a copy taken before both attempts and compared afterwards covers the whole fleet in one expectation.

I prefer that comparison to a row of separate size checks. Separate checks would have to be extended whenever the fleet gains another field, while the defaulted operator follows the struct by itself. Its weakness is a poor failure message, because googletest has no readable way to print a FleetState. I therefore use EXPECT_TRUE with an explicit ==, so that a failure names the comparison instead of dumping bytes, and I keep the count check next to it.

For scrolling, the test checks that the card at 100.4 and 80.6 millimetres gives 33 and 17, which shows the rounding. It then selects the first entry, whose card lies much further out, and looks only at the selection. That selection is the natural overflow case. The horizontal example takes about 67 millimetres off, so a card at 200 millimetres would ask for about 133, while the bar is designed to end at 67. The vertical bar ends at 64. The expectations I want right after chooseFleetEntry(0) are therefore 67 and 64.

The drops without a drag need more than the present check. After the last drag is cancelled, dropOnPage at 500, 500 is called, and only the second card's place is compared. A faulty version that moved the first card instead would pass. I keep that check, add a comparison of the whole fleet state, and send the other endings through the same situation: dropAt, dropOnCard and endDragElsewhere. None of them has a card to act on, so the state must equal the copy and FleetChanged() must stay false.

The order matters there. The FleetChanged() check just before shows that the fleet still counts as unchanged when the stray drops begin, so a true value afterwards can only come from them. I take the copy before the existing dropOnPage call, so that this call is covered by the comparison too. All four calls share one comparison. If it fails, somebody has to find out which call is guilty, but the sequence is short enough for that.

The page's own bounds are the next boundary. The test shows that a drop at 6000, 6000 lands on the page, and the places it treats as off the page include 15137 across and 10205 down, which are the page's width and height. What is missing is the other side of those limits. The points 0, 0 and 15136, 10204 are the first and last whole twips inside, and both should give DropTarget::Page while the first card is dragged. Its strip is hidden at that moment, so the top-left corner is free.

The same kind of question applies to the cards, and there real ships are awkward. Their picture sizes come from the fixture files, so a test with exact edges would depend on data that has nothing to do with hit testing. hitPage takes a plain list of cards, so I can build two of them with a picture of 40 by 30 pixels. At 15 twips to a pixel that is 600 by 450 twips, and every edge becomes a number that can be checked by hand.

With the first card at 1000, 2000 its picture covers x from 1000 up to 1600 and y from 2000 up to 2450, with the right and bottom edges outside. So 1599, 2100 is the picture and 1600, 2100 is the page; likewise 1100, 2449 hits and 1100, 2450 does not. The strip is 765 twips high, so it begins at 1235, and 1100, 1234 lies above it. The corner 1000, 2000 belongs to the picture, while 1100, 1999 is still the strip.

The second card sits at 1200, 2900, so its strip runs from 2135 to 2900 and crosses the first card's picture. At 1300, 2200 the later strip must win. Once that strip is hidden, the same point must give the first picture. I also take the second card's picture away while its strip is visible. Its width is then 0, so neither picture nor strip can be hit: 1200, 2200 gives the first picture and 1200, 2900 gives the page. A card without a usable picture must not catch the pointer.

A page without any cards deserves a test of its own, because every operation on it has nothing to index. A hit test finds only the page, and a drop target is Elsewhere because nothing is dragged. After dropAt, dropOnPage, clickPage and Remove there should still be no ship, no dragged card, no selection, no change and no undo step. The last of these is worth checking separately, since an empty step would show up in the Edit menu even though the fleet looks the same.

In the strip's texts, the present lines check a long note, a note with a line break and card 7, which is far outside a fleet of one ship. For the ID box holding "A", typing "ABC" should return "A", which separates refusing the text from cutting it to "AB"; "AB" itself is accepted. With "Hood" in the name box, the twelve letters of "Dreadnoughts" are refused and the eleven of "Dreadnought" are taken. Card 2 is the tighter invalid number, because it catches a bound that is wrong by one, so I ask all three boxes about it and compare the state.

The length rule also exists as the small function takesTypedText, which the organizer probably uses for these boxes. Testing it directly covers what is clumsy to reach through a card: a program-set text of four characters with a limit of 2. "ABCX" and "ABC" are accepted over "ABCD", because neither is longer than the current text, while "ABCDE" is refused. Checks of invalid numbers below 1 and of scroll values set directly stay out, because I would first have to check how the organizer treats them.

@@ -30,6 +30,11 @@
     EXPECT_EQ(fleet.sides(), (QStringList{"Blue", "Red"}));
     EXPECT_EQ(fleet.addFolder(), folder.ships() + "/Blue");
     EXPECT_EQ(fleet.selectedAddEntry(), -1);
+    // With no entry selected there is no ship to add.
+    fleet.AddFromSide();
+    EXPECT_EQ(fleet.ShipCount(), 0);
+    EXPECT_TRUE(fleet.fleetList().isEmpty());
+    EXPECT_FALSE(fleet.FleetChanged());
 
     addFromSide("Cruiser");
     EXPECT_EQ(fleet.fleetList(), (QList<FleetListEntry>{{"Cruiser", 1}}));
@@ -74,11 +79,14 @@
     openOther(nameless);
     EXPECT_EQ(fleet.fleetList()[1].label, "Nameless.shp");
 
+    // A cancelled dialog and a missing file leave the whole fleet as it was.
+    const FleetState before = fleet.fleetState();
     prompts.files << std::nullopt;
     fleet.OpenOther();
     openOther(folder.path() + "/elsewhere/Gone.shp");
     EXPECT_EQ(prompts.texts(), QStringList{"File not Found"});
     EXPECT_EQ(fleet.ShipCount(), 2);
+    EXPECT_TRUE(fleet.fleetState() == before);
 }
 
 TEST_F(PageTest, SelectingScrollsToTheWholeMillimetreAndOnlyACardDroppedOnThePageIsAChange)
@@ -93,6 +101,9 @@
     EXPECT_EQ(fleet.vScroll(), 17);
 
     fleet.chooseFleetEntry(0);
+    // A card further out than the bars reach scrolls them to their ends.
+    EXPECT_EQ(fleet.hScroll(), 67);
+    EXPECT_EQ(fleet.vScroll(), 64);
     const FleetCard& hood = fleet.card(1);
     EXPECT_EQ(fleet.selectTag(), 1);
     EXPECT_EQ(fleet.selectionRect(), QRect(qRound(hood.left / 15) - 1, qRound((hood.top - 765) / 15) - 1,
@@ -128,8 +139,15 @@
     EXPECT_TRUE(fleet.card(2).stripVisible);
     EXPECT_EQ(fleet.draggedCard(), 0);
     EXPECT_FALSE(fleet.FleetChanged());
+    const FleetState undragged = fleet.fleetState();
     fleet.dropOnPage(QPointF(500, 500));
     EXPECT_EQ(QPointF(fleet.card(2).left, fleet.card(2).top), scoutPlace) << "a drop without a drag moves nothing";
+    // Nor do the other ways a drop can end, and none of them is a change.
+    fleet.dropAt(QPointF(6000, 6000));
+    fleet.dropOnCard(1, QPointF(10, 10));
+    fleet.endDragElsewhere();
+    EXPECT_TRUE(fleet.fleetState() == undragged);
+    EXPECT_FALSE(fleet.FleetChanged());
 }
 
 TEST_F(PageTest, WhatLiesWhereAndWhereADropLands)
@@ -155,6 +173,9 @@
     ASSERT_TRUE(fleet.moveOverCard(1, QPointF(15, 30), true));
     EXPECT_EQ(hitPage(fleet.cards(), QPointF(30, 30)), PageHit{}) << "the dragged card's strip is hidden";
     EXPECT_EQ(fleet.dropTarget(QPointF(6000, 6000)), DropTarget::Page);
+    // The first and the last whole twips of the page still belong to it.
+    for (const QPointF corner : {QPointF(0, 0), QPointF(15136, 10204)})
+        EXPECT_EQ(fleet.dropTarget(corner), DropTarget::Page);
     EXPECT_EQ(fleet.dropTarget(QPointF(hood.left + 45, hood.top + 60)), DropTarget::DraggedCard);
     fleet.dropAt(QPointF(6000, 6000));
     EXPECT_EQ(QPointF(hood.left, hood.top), QPointF(5985, 5970));
@@ -181,4 +202,78 @@
               "fast, cheap, and a very long note indeed");
     EXPECT_EQ(fleet.typeCardNotes(1, "two\r\nlines"), "twolines");
     EXPECT_EQ(fleet.typeCardId(7, "X"), "");
-}
+
+    // A text past the length a user may type is refused as a whole, not cut.
+    EXPECT_EQ(fleet.typeCardId(1, "ABC"), "A");
+    EXPECT_EQ(fleet.typeCardId(1, "AB"), "AB");
+    EXPECT_EQ(fleet.typeCardName(1, "Dreadnoughts"), "Hood");
+    EXPECT_EQ(fleet.typeCardName(1, "Dreadnought"), "Dreadnought");
+
+    // The number just past the last card is no card, whichever box is typed into.
+    const FleetState before = fleet.fleetState();
+    EXPECT_EQ(fleet.typeCardId(2, "X"), "");
+    EXPECT_EQ(fleet.typeCardName(2, "X"), "");
+    EXPECT_EQ(fleet.typeCardNotes(2, "X"), "");
+    EXPECT_TRUE(fleet.fleetState() == before);
+}
+
+TEST_F(PageTest, WhatABoxTakes)
+{
+    EXPECT_TRUE(takesTypedText("", "A", 2));
+    EXPECT_TRUE(takesTypedText("AB", "A", 2));
+    EXPECT_FALSE(takesTypedText("ABC", "AB", 2));
+    // A longer text of the program's may change or shrink, but not grow.
+    EXPECT_TRUE(takesTypedText("ABCX", "ABCD", 2));
+    EXPECT_TRUE(takesTypedText("ABC", "ABCD", 2));
+    EXPECT_FALSE(takesTypedText("ABCDE", "ABCD", 2));
+}
+
+TEST_F(PageTest, APageWithoutCards)
+{
+    EXPECT_EQ(hitPage(fleet.cards(), QPointF(30, 800)), PageHit{});
+    EXPECT_EQ(fleet.dropTarget(QPointF(30, 800)), DropTarget::Elsewhere);
+    fleet.dropAt(QPointF(30, 800));
+    fleet.dropOnPage(QPointF(30, 800));
+    fleet.clickPage();
+    fleet.Remove();
+    EXPECT_EQ(fleet.ShipCount(), 0);
+    EXPECT_EQ(fleet.draggedCard(), 0);
+    EXPECT_EQ(fleet.selectTag(), -1);
+    EXPECT_FALSE(fleet.selectionVisible());
+    EXPECT_FALSE(fleet.FleetChanged());
+    EXPECT_TRUE(fleet.undoAction().isEmpty());
+}
+
+TEST_F(PageTest, WhatLiesAtTheEdgesOfACard)
+{
+    // A picture of 40 x 30 pixels covers 600 x 450 twips.
+    const auto cardAt = [](int k, float left, float top) {
+        FleetCard card;
+        card.tag = k;
+        card.picture = QImage(40, 30, QImage::Format_RGB32);
+        card.picture.fill(Qt::white);
+        card.left = left;
+        card.top = top;
+        return card;
+    };
+    QList<FleetCard> cards{cardAt(1, 1000, 2000), cardAt(2, 1200, 2900)};
+    const PageHit firstPicture{PageHit::Kind::Picture, 1};
+    EXPECT_EQ(hitPage(cards, QPointF(1000, 2000)), firstPicture);
+    EXPECT_EQ(hitPage(cards, QPointF(1599, 2100)), firstPicture);
+    EXPECT_EQ(hitPage(cards, QPointF(1600, 2100)), PageHit{});
+    EXPECT_EQ(hitPage(cards, QPointF(1100, 2449)), firstPicture);
+    EXPECT_EQ(hitPage(cards, QPointF(1100, 2450)), PageHit{});
+    EXPECT_EQ(hitPage(cards, QPointF(1100, 1999)), (PageHit{PageHit::Kind::Strip, 1}));
+    EXPECT_EQ(hitPage(cards, QPointF(1100, 1234)), PageHit{});
+
+    // The later card's strip lies over the earlier picture, unless it is hidden.
+    EXPECT_EQ(hitPage(cards, QPointF(1300, 2200)), (PageHit{PageHit::Kind::Strip, 2}));
+    cards[1].stripVisible = false;
+    EXPECT_EQ(hitPage(cards, QPointF(1300, 2200)), firstPicture);
+
+    // A card without a picture has no width, so neither it nor its strip is ever hit.
+    cards[1].stripVisible = true;
+    cards[1].picture = QImage();
+    EXPECT_EQ(hitPage(cards, QPointF(1200, 2200)), firstPicture);
+    EXPECT_EQ(hitPage(cards, QPointF(1200, 2900)), PageHit{});
+}
